The menu tests mostly exercise the menu table as it ships. Only the shortcut cases can start from another state, and then just by enabling Select Image, so nothing checks that keyboard navigation or the mouse follows an item whose enabled flag has changed. Let the navigation, shortcut and mouse cases state which items start enabled or disabled. Cover Save Puzzle Screen and Select Image enabled, and a few normally enabled items disabled. A failure should also tell apart two cases with the same script. Existing cases keep their expectations.

The enabled flag is live state: menu.h says that commands enable other commands by changing the table through `set_menu_field`. The tests should therefore check that the menu bar reacts to a changed flag, and not only that it handles the flags of a fresh start. At present the shortcut table is the one place here where a case can alter a flag, and its `select_image_enabled` member is tied to a single item.

The limit comes from how the setup reaches `run_menu`. It takes a `prepare` function as its last parameter, after the machine configuration and the `mouse` switch. The shortcut test has to spell out `config_with(pc::MouseSetup::present)` and `false`, which are already the defaults, just to reach that parameter. It then wraps one `set_menu_field` call in a lambda. The navigation loop passes only the script, and the mouse loop passes no `prepare`, so neither can start from a different table.

I prefer to make the starting flags plain data. A small `ItemFlag` pairs an item code with the value for its enabled field, and each `Case` gets a vector of them as its last member. That member defaults to empty, so the navigation and mouse rows that already exist stay as they are and still mean a fresh table. A row that needs something else says so beside its script and its expected result.

The obvious alternative is to keep `prepare` and give the other two loops their own booleans and lambdas. That needs one boolean per item and repeats the same translation code three times. Another option is a list of codes to flip, which is shorter, but the reader would then have to remember which items ship disabled. An explicit 1 or 0 matches the values that `set_menu_field` takes and reads without that knowledge.

With the flags as data, `run_menu` can take the script, the flags and the `mouse` switch, in that order. I drop the configuration parameter, because the two calls here that fill it pass the same value as its default. `ShellMachine` defaults to that configuration too, so constructing it from the script alone gives the same machine. Calls that pass only a script still compile and behave as before.

The order inside `run_menu` matters. The `ShellMachine` constructor resets the menu table, so flags set before it would be lost. `prepare()` runs right after construction and before `fill_desktop` and `draw_menu_bar`, and the loop over the flags takes exactly that place. Because every run builds a new machine, a flag set for one row cannot leak into the next row.

For keyboard navigation, take the script `key Enter`. On the fresh table it opens menu 0 with item 0 highlighted and gives code 0x0101. With `about_item` disabled, the same script should highlight item 1 and give 0x0102, since the first item can no longer be chosen. Under the present lines that second run cannot be expressed as a row at all. Disabling `help_item` and pressing Down should likewise pass over index 1 and land on index 2, code 0x0103.

The opposite direction is just as important, because an implementation that skipped fixed positions would satisfy rows that use only the shipped flags. With `save_puzzle_screen_item` enabled, two Downs in the second menu should stop at index 2, code 0x0203. With `select_image_item` enabled, opening the third menu should highlight index 0, code 0x0301. These rows also go through the loop's existing checks, so they confirm that moving the highlight runs no handler.

In the mouse table, dragging from the bar to (60, 32) and releasing there gives no call today, and the row's comment names the reason: a disabled item. With `save_puzzle_screen_item` enabled, the same gesture should record exactly that item. Conversely, releasing at (60, 24) records `load_print_shop_item` today and should record nothing once that item is disabled. I also add a release on the first line of items under the third title, which should run Select Image when it is enabled. I leave out a mouse row for each remaining item, since it would repeat the same rule.

The shortcut table gets the same pairs. `key Ctrl+s` is expected to do nothing because Save Puzzle Screen starts disabled, but an empty result would also come from a shortcut that was missing altogether. The row with the item enabled settles that question by expecting `save_puzzle_screen_item`. In the other direction, `key Ctrl+q` with `quit_item` disabled and `key F1` with `help_item` disabled should both record nothing. The old `true` row for Tab becomes a row that enables `select_image_item`, and the rows marked `false` simply omit the member.

Failure messages need attention as well. The checks stream `c.script`, and the two Tab rows already share one script, so a failure there does not say which of them went wrong. The new rows would add more such pairs. I add `case_name`, which appends a line such as "item 3.1 enabled" for each flag after the script, and put it in a `SCOPED_TRACE` at the top of each of the three loops. The individual checks can then stay untouched, and every failure inside a loop still carries the full description.

The expectations must follow from the rules that the menu code already obeys, so I keep to one flag per row and avoid less settled combinations, such as a menu with all its items disabled. I also pass over a Down with only disabled items below the highlight, because the existing rows do not settle it directly. The checks after each run remain as they are, including the exit code of 3 for navigation, `command_done` staying false for shortcuts, and no pull-down left open after the mouse gestures.

@@ -41,6 +41,22 @@
     {clear_puzzle_item, record_call<clear_puzzle_item>},
 };
 
+// An item's enabled flag as a case wants it before its script starts.
+struct ItemFlag {
+    std::uint16_t code;
+    std::uint16_t enabled; // 1 enabled, 0 disabled
+};
+
+// What a failure shows of a case: its script, then a line for each flag it
+// sets ("item 2.3 enabled"), as cases may share a script.
+std::string case_name(const char* script, const std::vector<ItemFlag>& flags) {
+    std::string name = script;
+    for (const ItemFlag& f : flags)
+        name += "item " + std::to_string(f.code >> 8) + "." + std::to_string(f.code & 0xFF) +
+                (f.enabled ? " enabled\n" : " disabled\n");
+    return name;
+}
+
 MenuItem& item_at(std::uint16_t code) {
     return menu_table.menus[(code >> 8) - 1].items[(code & 0xFF) - 1];
 }
@@ -62,14 +78,13 @@
     }
 
     // Runs menu_step (with the mouse polled under mouse control) until the
-    // script is used up.
-    void run_menu(
-        const std::string& script,
-        const pc::MachineConfig& config = config_with(pc::MouseSetup::present), bool mouse = false,
-        const std::function<void()>& prepare = [] {}) {
+    // script is used up.  The menu table is as at a fresh start but for `flags`.
+    void run_menu(const std::string& script, const std::vector<ItemFlag>& flags = {},
+                  bool mouse = false) {
         machine_.reset(); // one machine installed at a time
-        machine_ = std::make_unique<ShellMachine>(script, config);
-        prepare();
+        machine_ = std::make_unique<ShellMachine>(script);
+        for (const ItemFlag& f : flags)
+            set_menu_field(f.code, MenuField::enabled, f.enabled);
         fill_desktop();
         draw_menu_bar();
         desktop_ = machine_->screen_copy();
@@ -145,6 +160,7 @@
         const char* script;
         int open, highlighted, current;
         std::uint16_t code;
+        std::vector<ItemFlag> flags = {};
     };
     const Case cases[] = {
         {"key Enter\n", 0, 0, 0, 0x0101},
@@ -159,9 +175,16 @@
         {"key Enter\nkey Right\n", 1, 0, 1, 0x0201}, // the open pull-down moves along
         {"key Enter\nkey Esc\n", no_index, no_index, 0, 0x0100},
         {"key Down\nkey Up\n", no_index, no_index, 0, 0x0100}, // arrows with nothing open
+        // Items enabled since the start are stopped at, disabled ones skipped.
+        {"key Right\nkey Enter\nkey Down\nkey Down\n", 1, 2, 1, 0x0203,
+         {{save_puzzle_screen_item, 1}}},
+        {"key Right\nkey Right\nkey Enter\n", 2, 0, 2, 0x0301, {{select_image_item, 1}}},
+        {"key Enter\n", 0, 1, 0, 0x0102, {{about_item, 0}}},
+        {"key Enter\nkey Down\n", 0, 2, 0, 0x0103, {{help_item, 0}}},
     };
     for (const Case& c : cases) {
-        run_menu(c.script);
+        SCOPED_TRACE(case_name(c.script, c.flags));
+        run_menu(c.script, c.flags);
         EXPECT_EQ(exit_code_, 3) << c.script;
         EXPECT_EQ(open_menu, c.open) << c.script;
         EXPECT_EQ(highlighted_item, c.highlighted) << c.script;
@@ -205,23 +228,24 @@
     struct Case {
         const char* script;
         std::vector<std::uint16_t> calls;
-        bool select_image_enabled;
+        std::vector<ItemFlag> flags = {};
     };
     const Case cases[] = {
-        {"key q\n", {}, false}, // a plain letter does nothing
-        {"key Ctrl+q\n", {quit_item}, false},
-        {"key Ctrl+a\nkey F1\n", {about_item, help_item}, false},
-        {"key Tab\n", {}, false}, // Tab is Ctrl+I: Select Image, disabled
-        {"key Tab\n", {select_image_item}, true},
-        {"key Ctrl+s\n", {}, false},            // Save Puzzle Screen is disabled at start
-        {"key Enter\nkey Ctrl+q\n", {}, false}, // not while a pull-down is open
+        {"key q\n", {}}, // a plain letter does nothing
+        {"key Ctrl+q\n", {quit_item}},
+        {"key Ctrl+q\n", {}, {{quit_item, 0}}},
+        {"key Ctrl+a\nkey F1\n", {about_item, help_item}},
+        {"key F1\n", {}, {{help_item, 0}}},
+        {"key Tab\n", {}}, // Tab is Ctrl+I: Select Image, disabled
+        {"key Tab\n", {select_image_item}, {{select_image_item, 1}}},
+        {"key Ctrl+s\n", {}}, // Save Puzzle Screen is disabled at start
+        {"key Ctrl+s\n", {save_puzzle_screen_item}, {{save_puzzle_screen_item, 1}}},
+        {"key Enter\nkey Ctrl+q\n", {}}, // not while a pull-down is open
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_name(c.script, c.flags));
         handler_calls.clear();
-        const bool enable = c.select_image_enabled;
-        run_menu(c.script, config_with(pc::MouseSetup::present), false, [enable] {
-            set_menu_field(select_image_item, MenuField::enabled, enable ? 1 : 0);
-        });
+        run_menu(c.script, c.flags);
         EXPECT_EQ(handler_calls, c.calls) << c.script;
         EXPECT_FALSE(command_done) << c.script;
     }
@@ -233,6 +257,7 @@
     struct Case {
         const char* script;
         std::vector<std::uint16_t> calls;
+        std::vector<ItemFlag> flags = {};
     };
     const Case cases[] = {
         {"mouse 40 5\npress left\nmouse 60 24\nrelease left\n", {load_print_shop_item}},
@@ -244,10 +269,19 @@
         {"mouse 60 40\npress left\nmouse 60 24\nrelease left\n", {}}, // not on the bar
         {"key Ctrl+q\n", {quit_item}},                                // shortcuts work too
         {"key Enter\n", {}},                                          // the menu keys do not
+        // Items enabled or disabled since the start.
+        {"mouse 40 5\npress left\nmouse 60 32\nrelease left\n",
+         {save_puzzle_screen_item},
+         {{save_puzzle_screen_item, 1}}},
+        {"mouse 100 5\npress left\nmouse 100 16\nrelease left\n",
+         {select_image_item},
+         {{select_image_item, 1}}},
+        {"mouse 40 5\npress left\nmouse 60 24\nrelease left\n", {}, {{load_print_shop_item, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_name(c.script, c.flags));
         handler_calls.clear();
-        run_menu(c.script, config_with(pc::MouseSetup::present), true);
+        run_menu(c.script, c.flags, true);
         EXPECT_EQ(handler_calls, c.calls) << c.script;
         EXPECT_EQ(open_menu, no_index) << c.script;
         mouse_in_use = false;
